The follow camera misbehaves when the limit markers of an axis leave its centre no room. If xOffset or yOffset is more than half the gap between the two markers, the goal flips from one side to the other as the character crosses a point, and the view swings back and forth. Markers placed in swapped order do the same. In the first case the goal should rest midway between the markers, and an info line at start should name the axis. Swapped markers should bound the same area as correctly placed ones. Cameras whose markers leave enough room must behave as they do today.

LateUpdate computes the goal on each axis by adding the margin to the left or bottom marker and subtracting it from the right or top marker. It hands both results straight to Limit. Nothing checks that the lower bound is still below the upper one. Once the margin is more than half the distance between the markers, the two bounds have passed each other, and Limit is asked to clamp into a range that does not exist.

Limit tests the lower bound first and returns it for any smaller value, and only then compares against the upper bound. With crossed bounds, a value just under the lower bound therefore goes to the lower bound, while a value at or above it goes to the upper bound, which now lies on the other side. The result jumps by the full overlap at a single point, and a character standing near that point makes the goal alternate between two places.

Take markers at -3 and 3, xOffset 4 and a zero offset. The present bounds are 1 and -1. A character at 0.9 gives a goal of 1, and one at 1.1 gives a goal of -1, so a step of 0.2 to the right sends the goal 2 units to the left. With the new lines the range collapses to the midpoint, and both positions give 0. The camera then eases toward one fixed point on that axis, which is the sensible reading of a space too narrow for the margin.

Swapped markers reach the same failure by another route. With LeftLimit at 10, RightLimit at -10 and xOffset 0, the bounds are 10 and -10 today, so a character at 0 pulls the goal to 10 and one at 12 pulls it to -10. The markers are read on every LateUpdate, so a pair can also pass each other during play. Ordering the two positions before applying the margin gives a range of -10 to 10, and the same characters then give goals of 0 and 10.

I could put the repair inside Limit, since that is where the jump surfaces. However, Limit is a public static function whose header spells out the order of its comparisons and what happens when lower is greater than upper, so callers or tests may rely on that rule. It also receives bounds with the margin already applied, so it cannot tell swapped markers from a margin that is too large. I leave its body alone and make sure LateUpdate passes it bounds in order. A comment above it says where that guarantee comes from.

The rule goes into a file-local helper, RangeBetween, which takes two marker coordinates and a margin and returns the lower bound, the upper bound and a noRoom flag. HorizontalRange and VerticalRange only choose the x or y coordinate of the markers. Because both Start and LateUpdate go through them, the notice and the actual clamping cannot disagree about what counts as too narrow. Keeping all of this in an unnamed namespace also means the class declaration does not have to change.

A camera that stays put on one axis can look broken to whoever set up the level, so Start writes a line naming the two markers, the margin field and its value. I use Info rather than Warning because a small room with a fixed view is a legitimate design. The check comes after the loop that calls SetParent with its second argument true. That argument keeps world positions, so the measured gap is the one that was authored. Markers moved later in play are still handled by LateUpdate but are not announced, since a message on every change would be noise.

The boundary case matters. Markers at -4 and 4 with a margin of 4 give 0 for both bounds. That is a valid range of a single point, not a crossed one, so noRoom stays false and the goal is 0, as it is now. The comparison is therefore strict: only a lower bound greater than the upper one triggers the midpoint. A negative margin widens the range as before when the markers are in order.

For correctly ordered markers with enough room, the arithmetic is the same addition and subtraction on the same coordinates. Markers at -10 and 10 with xOffset 4 still give -6 to 6, and a goal of 8 still becomes 6. The character's position, the added offset and the easing toward the goal are untouched, so existing scenes with sane markers should see no difference.

A test should set smoothSpeed to 1 so that one frame puts the camera on its goal. With the narrow markers it should place the character at 0.9 and then at 1.1, and expect x to be 0 both times, along with one info line that mentions xOffset. The same should be done for yOffset with the vertical pair. Another case should swap the left and right markers and expect goals of 0 and 10 for characters at 0 and 12. Finally, the wide case that turns 8 into 6 should be pinned, together with the exact-fit case, which must produce no info line.

@@ -2,10 +2,12 @@
  * Start looks up the character and the four limit markers and sets ready only when all five are
  * found. From then on LateUpdate works out a goal from the character's position, clamps it between
  * the markers and moves the camera part of the way there. The markers are read afresh each time,
- * so moving one shifts the bounds.
+ * so moving one shifts the bounds. On an axis where the margins leave no room, the goal is the
+ * middle between the two markers.
  */
 #include "Game/Scripts/Global/CameraController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
 
 ENGINE_REGISTER_COMPONENT(CameraController);
 
+namespace {
+
+// The part of one axis in which the camera's centre may lie; lower never exceeds upper.
+struct CentreRange {
+    float lower = 0;
+    float upper = 0;
+    // The margins overlap, so the range has shrunk to the middle between the markers.
+    bool noRoom = false;
+};
+
+// Takes the two markers of an axis in either order, so a swapped pair bounds the same stretch.
+CentreRange RangeBetween(float markerA, float markerB, float margin) {
+    const float low = std::min(markerA, markerB);
+    const float high = std::max(markerA, markerB);
+    const float lower = low + margin;
+    const float upper = high - margin;
+    if (lower > upper) {
+        // Markers at -3 and 3 with a margin of 4 come here with 1 and -1; the middle is 0.
+        const float middle = low + (high - low) * 0.5f;
+        return {middle, middle, true};
+    }
+    return {lower, upper, false};
+}
+
+CentreRange HorizontalRange(const engine::GameObject& left, const engine::GameObject& right, float margin) {
+    return RangeBetween(left.transform().position().x, right.transform().position().x, margin);
+}
+
+CentreRange VerticalRange(const engine::GameObject& bottom, const engine::GameObject& top, float margin) {
+    return RangeBetween(bottom.transform().position().y, top.transform().position().y, margin);
+}
+
+std::string NoRoomText(const std::string& path, const std::string& field, float margin,
+                       const std::string& markers) {
+    return "CameraController on \"" + path + "\": " + field + " " + engine::FormatNumber(margin) +
+           " leaves no room between " + markers + ", so the goal stays midway between them";
+}
+
+}  // namespace
+
 void CameraController::Fields(engine::FieldVisitor& f) {
     f("targetPlayer", targetPlayer);
     f("offset", offset);
@@ -25,6 +67,7 @@
     f("yOffset", yOffset);
 }
 
+// LateUpdate takes its bounds from a CentreRange, so there they never arrive crossed.
 float CameraController::Limit(float value, float lower, float upper) {
     if (value < lower) return lower;
     if (value > upper) return upper;
@@ -59,6 +102,12 @@
         (*marker)->SetParent(nullptr, true);
         if (auto* sprite = (*marker)->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
     }
+    // A view fixed on one axis may be intended, as in a small room, so this is only a notice.
+    // Markers moved later are followed but not reported.
+    if (HorizontalRange(*leftLimit, *rightLimit, xOffset).noRoom)
+        log().Info(NoRoomText(gameObject()->Path(), "xOffset", xOffset, "LeftLimit and RightLimit"));
+    if (VerticalRange(*bottomLimit, *topLimit, yOffset).noRoom)
+        log().Info(NoRoomText(gameObject()->Path(), "yOffset", yOffset, "BottomLimit and TopLimit"));
     ready = true;
 }
 
@@ -77,11 +126,12 @@
     // A character taken out after a death is only inactive: its last position still counts.
     const engine::Vec3 target = player->transform().position();
     // The margin narrows the range on both sides: markers at -10 and 10 with xOffset 4 keep the
-    // centre within -6 to 6, so a goal of 8 becomes 6.
-    const float x = Limit(target.x + offset.x, leftLimit->transform().position().x + xOffset,
-                          rightLimit->transform().position().x - xOffset);
-    const float y = Limit(target.y + offset.y, bottomLimit->transform().position().y + yOffset,
-                          topLimit->transform().position().y - yOffset);
+    // centre within -6 to 6, so a goal of 8 becomes 6. Without room for both margins the range is
+    // a single point, and the goal no longer depends on the character.
+    const CentreRange rangeX = HorizontalRange(*leftLimit, *rightLimit, xOffset);
+    const CentreRange rangeY = VerticalRange(*bottomLimit, *topLimit, yOffset);
+    const float x = Limit(target.x + offset.x, rangeX.lower, rangeX.upper);
+    const float y = Limit(target.y + offset.y, rangeY.lower, rangeY.upper);
     const engine::Vec3 current = transform().position();
     // Clamping prevents overshoot: 0 holds the camera still and 1 puts it on the goal at once. At
     // 0.125 a gap of 8 closes by 1, then by 0.875. Depth is left unchanged below.
